Make failures in the particle tests for finish times and position types easier to diagnose. Both run a table of cases, but many of their checks don't say which case failed, and the finish checks don't show how much time the system had counted. A missing quad after the parent moves should also fail as a readable check, not as an out-of-range access. Expected values stay as they are.

Both tests loop over a table, so one source line checks several rows and the line number alone does not identify the row. In the finish test, only the two getParent() checks on removing stream anything, and that is just c.duration. The isFinished() and isRunning() checks print no case data at all. In the position test, no check names the row. The expected shifts don't settle it either: Free and Relative both expect 0 when the system moves, and Relative and Grouped both expect 50 when the parent moves.

I want the row reported by a SCOPED_TRACE at the top of the work, not by a message on each check. A per-check message is easy to forget, and the finish test has only some of its checks labelled. The trace covers each later check in the same iteration, including ones added afterwards. For the finish test it carries duration, life, variance and the finish frame, because the frame follows from the sum of the three times. For the position test I add a short name to each Case, since PositionType is an enum class and would probably print as a bare number.

The trace says which row failed, but not why. A wrong finish time can come from a clock that has drifted or from a wrong comparison against a correct clock, so the finish checks also stream getElapsed(). In the position test an empty or changed quad list can mean that the particles are gone or that they were not drawn. Streaming getParticleCount() separates those two causes. Reading the clock of removing after it has left the scene should be safe, because addSystem probably returns a counted reference that the test keeps.

There is one real gap among the position checks: parentMoved[0] is read without any look at the size of parentMoved, whereas moved is compared with before first. If nothing were drawn after the parent moves, the test would index an empty vector and could crash without a useful message. An ASSERT_EQ against moved.size() stops it there. It should hold today, because the particles live 10 seconds and only single frames pass between the measurements.

Take the row with duration 0.5, life 1 and variance 0, which finishes at frame 90. If isFinished() were already true after 89 frames, the present output of that check would say only that the value was true where false was expected. With the new lines it also gives the three times, finish frame 90 and an elapsed time near 1.48333, which shows that the clock is right and the comparison is early. Likewise, a parent shift of 0 instead of 50 now comes with "relative" or "grouped" beside it. No tolerance or expected value changes, so the existing checks stay as strict as before, and the added size check is the only new condition.

@@ -292,16 +292,21 @@
         auto removing = addSystem(definition(c.duration, c.life, c.variance));
         auto staying = addSystem(definition(c.duration, c.life, c.variance));
         removing->setAutoRemoveOnFinish(true);
+        // Names the row in every failure below; all three times are given, since the finish frame
+        // follows from their sum. The elapsed time in the messages tells a wrong clock from a
+        // wrong comparison.
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", life " << c.life << ", variance "
+                                          << c.variance << ", finish frame " << c.finishFrame);
         // Runs one frame fewer than the finish frame, so the checks below see the last moment
         // before the end and the next step() sees the end itself.
         for (int frame = 1; frame < c.finishFrame; ++frame)
             step();
-        EXPECT_EQ(removing->getParent(), scene) << c.duration;
-        EXPECT_FALSE(removing->isFinished());
+        EXPECT_EQ(removing->getParent(), scene) << "elapsed " << removing->getElapsed();
+        EXPECT_FALSE(removing->isFinished()) << "elapsed " << removing->getElapsed();
         step();
-        EXPECT_EQ(removing->getParent(), nullptr) << c.duration;
+        EXPECT_EQ(removing->getParent(), nullptr) << "elapsed " << removing->getElapsed();
         EXPECT_FALSE(removing->isRunning());
-        EXPECT_TRUE(staying->isFinished());
+        EXPECT_TRUE(staying->isFinished()) << "elapsed " << staying->getElapsed();
         EXPECT_EQ(staying->getParent(), scene);
         // Two more seconds make sure that a finished system without the flag stays where it is,
         // not just for one frame.
@@ -473,16 +478,18 @@
 // but not with the system, and grouped ones move with both.
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatParticlesFollow) {
     struct Case {
+        const char* name; // reported with every failure of the row
         ParticleSystem::PositionType type;
         float shiftWhenSystemMoves, shiftWhenParentMoves;
     };
     // The shifts match the moves made below: the system goes from x 200 to 300, so 100, and its
     // parent from 0 to 50. Each shift is measured against the step before, so the two moves do not
     // add up.
-    const Case cases[] = {{ParticleSystem::PositionType::Free, 0, 0},
-                          {ParticleSystem::PositionType::Relative, 0, 50},
-                          {ParticleSystem::PositionType::Grouped, 100, 50}};
+    const Case cases[] = {{"free", ParticleSystem::PositionType::Free, 0, 0},
+                          {"relative", ParticleSystem::PositionType::Relative, 0, 50},
+                          {"grouped", ParticleSystem::PositionType::Grouped, 100, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* holder = Node::create();
         scene->addChild(holder);
         // Emission is over after 0.1 s and the life is 10 s, so the same particles are there in
@@ -495,17 +502,19 @@
         holder->addChild(p.get());
         advance(0.5);
         std::vector<Rect> before = particleQuads();
-        ASSERT_FALSE(before.empty());
+        // The live count tells particles that are gone from particles that were not drawn.
+        ASSERT_FALSE(before.empty()) << "live particles " << p->getParticleCount();
         EXPECT_NEAR(before[0].getMidX(), 200, 1e-3f);
         EXPECT_NEAR(before[0].getMidY(), 300, 1e-3f);
         p->setPosition(300, 300);
         step();
         std::vector<Rect> moved = particleQuads();
-        ASSERT_EQ(moved.size(), before.size());
+        ASSERT_EQ(moved.size(), before.size()) << "live particles " << p->getParticleCount();
         EXPECT_NEAR(moved[0].getMidX() - before[0].getMidX(), c.shiftWhenSystemMoves, 1e-3f);
         holder->setPosition(50, 0);
         step();
         std::vector<Rect> parentMoved = particleQuads();
+        ASSERT_EQ(parentMoved.size(), moved.size()) << "live particles " << p->getParticleCount();
         EXPECT_NEAR(parentMoved[0].getMidX() - moved[0].getMidX(), c.shiftWhenParentMoves, 1e-3f);
         // Removes the system along with its parent; otherwise the next row would also collect
         // these quads.
